The two decoder test fakes that log calls each carry their own copy of the code that formats an event and appends it. Have the "@address" event format produced in one place so the two cannot drift apart. The event strings and their order must stay exactly the same.

Both `vaddr_ifetch` and `check_triggers_mcontrol6` open with the same three steps: declare a 40-byte `buf`, `snprintf` a name, an `@` and the address in hex into it, and push the result onto `fake::events`. Only the name before the `@` differs: it is `fetch` in one and `trigger` followed by `op` in the other. The cast to `unsigned long` and the `%lx` conversion are repeated as well. The support header documents the two forms together, as "trigger<op>@<pc>" and "fetch@<addr>", so they are really one format with two names. As things stand, a change to how the address is printed has to be made twice, and forgetting one would leave the event list inconsistent.

I put the shared part in a file-local function, `record_event`, which takes the name and the address. I considered a variadic helper that forwards a format string, but each caller would then still spell out `@%lx` and the cast, which is the very part worth sharing. Passing the name as a `std::string` leaves only the address to `snprintf`. The trigger fake builds its name with `std::to_string(op)`, which gives the same decimal text as `%d`. The local buffer can shrink to 24 bytes, because `@`, at most 16 hex digits and the terminator need 18.

The strings come out the same. For `vaddr_ifetch(0x80001000, 2)` the present code pushes `fetch@80001000`, and the new code joins `fetch` and `@80001000` into the same text. For `op` 1 at that address, both give `trigger1@80001000`.

The position of each call matters too. The fetch fake must record before its range check, so that a fetch that raises `EX_IAF`, such as the 2-byte one at 0x80002000 in the comment, still leaves an event. The trigger fake must record before it returns `fake::trigger_action`. Both calls stay the first statement of their function. A test should pin the exact strings and their order, including the event of a faulting fetch.

@@ -68,10 +68,15 @@
 
 }  // namespace fake
 
+// Appends "<call>@<addr>" to events, with the address in hex and no 0x prefix.
+static void record_event(const std::string &call, vaddr_t addr) {
+  char at[24];  // '@', up to 16 hex digits and the terminator
+  snprintf(at, sizeof at, "@%lx", (unsigned long)addr);
+  fake::events.push_back(call + at);
+}
+
 word_t vaddr_ifetch(vaddr_t addr, int len) {
-  char buf[40];
-  snprintf(buf, sizeof buf, "fetch@%lx", (unsigned long)addr);
-  fake::events.push_back(buf);
+  record_event("fetch", addr);
   // Faults unless every byte of the request lies in the mapped range: a 2-byte fetch at 0x80002000
   // with 4096 bytes mapped from 0x80001000 ends at 0x80002002 and raises EX_IAF.
   if (addr < fake::mem_base || addr + len > fake::mem_base + fake::mem_size) {
@@ -87,9 +92,7 @@
 int get_data_mmu_state() { return fake::mmu_state; }
 
 int check_triggers_mcontrol6(TriggerModule *, int op, vaddr_t addr, word_t) {
-  char buf[40];
-  snprintf(buf, sizeof buf, "trigger%d@%lx", op, (unsigned long)addr);
-  fake::events.push_back(buf);
+  record_event("trigger" + std::to_string(op), addr);
   return fake::trigger_action;
 }
 
